The image view scroll benchmarks print timings that are hard to judge. Nothing checks the assumption that a scroll step really moves the picture, so a step that moves nothing still counts as a fast one. Only the off-screen variants count buffer reallocations. When the shown variants miss paints, the error does not say how many. Please make each finished result report the picture, viewport and buffer sizes, the step, the steps that fell short and the reallocations. Shown variants should also report average paints per step, and their error should give paints and steps.

Both scroll loops rest on an assumption stated only in a comment: one step of the arrow button goes back and forth, so the picture never hits an end. Each loop sets the horizontal position to the current position plus or minus Increment() and then paints. Neither loop reads the position back to see where it ended up. If the bar has no room to move, the loop still runs, still paints, and produces a number that looks like a scroll repaint.

That failure is awkward because it probably makes the result look better. If the view skips work when the position does not change, PaintBuffer finds a valid buffer and returns at once, and the timing drops sharply. Someone comparing two runs would read the drop as an improvement. PaintBuffer is documented to repaint only when the buffer is out of date, so this is a realistic way to be misled.

The second gap is that the two variants report different things. ScrollStepRepaint counts how often Buffer()->Bits() changes and publishes the count as "reallocations". ScrollStepShown steps the same bar and repaints the window, but says nothing about the buffer. The shown path is the one a user experiences, so a buffer that changes its memory on every step matters there at least as much.

The third gap is the error in ScrollStepShown. It fires when paints is below the iteration count, and its text is "the window was not painted". With 40 paints in 100 steps that text is misleading, because the window was painted, only not every time. With 0 paints the text is right, but the two cases need different investigation and today they read the same. Extra paints go entirely unnoticed, since only a shortfall is tested.

I want the stepping and the bookkeeping in one place, because the two loops already duplicate the position arithmetic and the direction flip. A small class, TScrollStepper, holds the direction, the last seen Bits() pointer and the two counts. Both functions call Step(), paint in their own way, call CheckBuffer() and finish with Report(). The alternative is to copy the new checks into both loops, but the reallocation count shows how that goes: it exists in one loop and is absent from the other.

Step() reads the position, requests the new one, flips the direction and reads the position again. A step is short when it moved by zero or by something other than the requested amount. Suppose the increment is 8 and the position is 100: the request is 108, the move is 8 and nothing is counted. If a bar has no range and stays at 0, the first request is 8 and the next is -8, and both leave it at 0. Today 100 such iterations produce an ordinary timing. With the check, the result carries short_steps = 100 beside the timing.

A partly clipped step counts as well. If the range ended at 104, the request for 108 would probably land on 104, a move of 4 instead of 8. The return step then goes to 96, and from there every step fits, so short_steps stays at 1. The separate test for zero covers an increment of 0, where the requested and actual moves agree but nothing scrolls.

I report these as counters and do not turn them into errors. The reallocation count already works that way: it is documented as expected to be 0, yet a run with another value still completes. Making a short step fatal would change which runs succeed, and the timing can still be useful to someone who sees the count next to it. The one condition that is an error today, too few paints, stays an error with the same threshold. Its message keeps its opening words and goes on to give the figures, so the case above reads "the window was not painted in every step: 40 paints in 100 steps".

The moment at which the stepper is created matters. It takes the Bits() pointer in its constructor, so in ScrollStepShown it has to come after show() and processEvents(). A buffer change caused by exposing the window then falls outside the count. In ScrollStepRepaint it comes right after MakeView, where the pointer is read today, so the reallocation count there keeps its meaning. The shown variant also publishes paints with kAvgIterations, which divides by the iterations: 100 paints in 100 steps give 1, and 200 give 2, which reveals a double paint.

The label carries the picture, viewport and buffer sizes and the increment. Items per second in ScrollStepRepaint are computed from the buffer's width and height, and BufferOversize suggests that the buffer is larger than the viewport, so the rate is hard to interpret without those sizes. I read every value from the view and write no constants, so the label stays right if MakeView changes. Report() runs after the timed loop, so building the string costs the measurement nothing. Inside the loop the additions are one more position read and a few integer operations, and in the shown variant a pointer comparison. That should be negligible beside a repaint of a whole viewport.

There is little to pin down in a separate test, since the file is itself a measuring program. The things to check by running it are that all four benchmarks still complete, that reallocations and short_steps are 0 in each, and that the label shows an 800x600 viewport, which follows from the 816 x 616 widget with bars of 16. The comment at the top has to describe the new figures, and the one above ScrollStepShown has to explain the paint average. The message is passed as c_str(), which suits SkipWithError whether it takes a character pointer or a string.

@@ -1,7 +1,9 @@
 // deps: brm_views
 // Repaint of an image view after one scroll step: a 4000 x 3000 picture with ten blended
-// 400 x 300 layers in an 800 x 600 viewport, at zoom 1 and at zoom 0.25. The counter
-// "reallocations" counts how often the off-screen buffer changed its memory (expected 0).
+// 400 x 300 layers in an 800 x 600 viewport, at zoom 1 and at zoom 0.25.
+// A result is labelled with the picture, viewport and buffer sizes and the scroll step. The counter
+// "reallocations" counts how often the off-screen buffer changed its memory, "short_steps" how
+// often a step did not move the picture by the full scroll step (both expected 0).
 #include <benchmark/benchmark.h>
 
 #include "common/widget_bench_main.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "views/image32.h"
 
@@ -36,6 +39,49 @@
   }
 };
 
+// Scrolls a view step by step and keeps the figures that tell what a timing really covers.
+class TScrollStepper {
+ public:
+  explicit TScrollStepper(TImgView32* view)
+      : View_(view), Bars_(view->ScrollBars()), Bits_(view->Buffer()->Bits()) {}
+
+  // One step of the arrow button, back and forth so the picture never hits an end.
+  void Step() {
+    const int32_t before = Bars_->GetHorzPosition();
+    const int32_t step = Direction_ * Bars_->Increment();
+    Bars_->SetHorzPosition(before + step);
+    Direction_ = -Direction_;
+    const int32_t moved = Bars_->GetHorzPosition() - before;
+    if (moved == 0 || moved != step) ++ShortSteps_;
+  }
+  // To be called after each paint.
+  void CheckBuffer() {
+    if (View_->Buffer()->Bits() != Bits_) {
+      ++Reallocations_;
+      Bits_ = View_->Buffer()->Bits();
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["reallocations"] = double(Reallocations_);
+    state.counters["short_steps"] = double(ShortSteps_);
+    const TRect viewport = View_->GetViewportRect();
+    state.SetLabel("picture " + SizeText(View_->Bitmap()->Width(), View_->Bitmap()->Height()) + ", viewport " +
+                   SizeText(viewport.Width(), viewport.Height()) + ", buffer " +
+                   SizeText(View_->Buffer()->Width(), View_->Buffer()->Height()) + ", step " +
+                   std::to_string(Bars_->Increment()));
+  }
+
+ private:
+  static std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+  TImgView32* View_;
+  TIVScrollProperties* Bars_;
+  const TColor32* Bits_;
+  int Direction_ = 1;
+  int64_t Reallocations_ = 0;
+  int64_t ShortSteps_ = 0;
+};
+
 std::unique_ptr<TImgView32> MakeView(float scale) {
   auto view = std::make_unique<TImgView32>();
   view->ScrollBars()->SetSize(16);
@@ -59,43 +105,41 @@
 
 void ScrollStepRepaint(benchmark::State& state, float scale) {
   auto view = MakeView(scale);
-  TIVScrollProperties* bars = view->ScrollBars();
-  const TColor32* bits = view->Buffer()->Bits();
-  int64_t reallocations = 0;
-  int direction = 1;
+  TScrollStepper stepper(view.get());
   for (auto _ : state) {
-    // One step of the arrow button, back and forth so the picture never hits an end.
-    bars->SetHorzPosition(bars->GetHorzPosition() + direction * bars->Increment());
-    direction = -direction;
+    stepper.Step();
     view->PaintBuffer();
-    if (view->Buffer()->Bits() != bits) {
-      ++reallocations;
-      bits = view->Buffer()->Bits();
-    }
+    stepper.CheckBuffer();
     benchmark::DoNotOptimize(view->Buffer()->GetPixel(0, 0));
   }
-  state.counters["reallocations"] = double(reallocations);
+  stepper.Report(state);
   state.SetItemsProcessed(state.iterations() * int64_t(view->Buffer()->Width()) * view->Buffer()->Height());
 }
 
 void BM_ImageViewScrollRepaint_Zoom1(benchmark::State& state) { ScrollStepRepaint(state, 1.0f); }
 void BM_ImageViewScrollRepaint_Zoom025(benchmark::State& state) { ScrollStepRepaint(state, 0.25f); }
 
-// The same with the picture shown on the (off-screen) window as well.
+// The same with the picture shown on the (off-screen) window as well. The counter "paints_per_step"
+// is the average number of window paints; above 1 the time covers extra paints.
 void ScrollStepShown(benchmark::State& state, float scale) {
   auto view = MakeView(scale);
   view->show();
   QApplication::processEvents();  // the window is exposed before painting counts
   int64_t paints = 0;
   view->OnGDIOverlay = [&](TCustomPaintBox32*) { ++paints; };
-  TIVScrollProperties* bars = view->ScrollBars();
-  int direction = 1;
+  TScrollStepper stepper(view.get());
   for (auto _ : state) {
-    bars->SetHorzPosition(bars->GetHorzPosition() + direction * bars->Increment());
-    direction = -direction;
+    stepper.Step();
     view->repaint();
+    stepper.CheckBuffer();
   }
-  if (paints < int64_t(state.iterations())) state.SkipWithError("the window was not painted");
+  stepper.Report(state);
+  state.counters["paints_per_step"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+  if (paints < int64_t(state.iterations())) {
+    const std::string message = "the window was not painted in every step: " + std::to_string(paints) +
+                                " paints in " + std::to_string(state.iterations()) + " steps";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_ImageViewScrollShown_Zoom1(benchmark::State& state) { ScrollStepShown(state, 1.0f); }
